PlaceSeriesResistances decides which series resistances fit Talvor's limits, rewires the devices and words the warnings in a single body. The left-out resistances live in a map and a separate order list that must agree. Looking up an element's placed resistances inserts an empty entry when it has none, and the over-limit text is rebuilt for each warned device though it never differs. Please separate the decision and the over-limit wording from the rewiring, so that each can be read and changed alone. The converted circuit and the warnings must stay exactly as they are.

PlaceSeriesResistances answers three questions in one body: which resistances fit, how a fitting one is wired into its device, and what the user is told about the rest. The first and the third are almost pure computations, but today they share local variables with the second. A reader who wants to check the limits has to carry room, placed, left and leftOrder through the whole function.

The choice itself is simple. room is the smaller of MaxVariables - unknowns and MaxElements - elements, and the loop walks circuit.seriesResistances in deck order, decrementing room as it goes. While room is positive, a resistance goes into placed under the lower-case device name. After that, each one goes into left under the same kind of key.

The awkward part is leftOrder. A std::map iterates by key, so left alone cannot give the warnings in the order in which devices first lose a resistance. The present code therefore keeps a second list of device spellings and later looks each one up again through Lower. The two containers must agree, and only the ofDevice.empty() test keeps them so. The list is also redundant: the spelling it stores is the device field of the first resistance in that device's group.

I replace the pair with a vector of groups, one per device, in the order in which the groups are created. While the groups are being built, a small map from the lower-case name to an index finds the right one. That map is local to the selection step, so the later code sees the groups and nothing that has to be kept in step with them. A linear search over the groups would also work, but it would fold the names again on each comparison, and the index map is just as short.

The result of the choice becomes a small struct, Selection, with placed and left, and SelectByRoom fills it from the resistances and the room. I pass room in rather than computing it there, because the comment that explains the two limits already sits beside the std::min line, and the counts it needs are there too. In the caller, room can then be const, since the countdown works on the helper's own copy of the parameter.

The second weakness is the lookup placed[Lower(device.name)] in the element loop. operator[] on a map inserts a missing key, so a step that should only read the choice also grows it. With ten elements of distinct names, of which one has a placed resistance, placed starts with one entry and ends with ten, nine of them empty vectors. Nothing goes wrong in the output, but the map cannot be const and its contents no longer mean what was placed. With find, the map keeps its single entry, and an element without placed resistances is moved straight into withResistors before the loop goes on to the next one.

The third point is the over variable in the warning loop. It depends on unknowns, all and elements, none of which changes from one device to the next, yet it is built inside the loop. I move the wording into Overage, which takes the two totals, and call it once before the loop. This also makes it plain that the overage describes the circuit with every resistance in it and not one device's share.

There is one trap here. By the time the warnings are written, circuit.elements has been replaced by withResistors, which already holds the placed resistors. Taking its size at that point and adding all would count the placed ones twice. The present code avoids this by using the elements count that room was computed from, and I keep using that same constant, with a short comment saying so.

Take a circuit with unknowns at 49, ten elements, and a transistor Q1 with RB=100, RC=5 and RE=2 in that order. room is the smaller of 1 and 190, so it is 1: RB is placed, and RC and RE are left out. Today leftOrder holds Q1 and left holds the two resistances under q1. The warning says that RC=5 e RE=2 ficaram de fora, with 52 variáveis, 2 além das 50 do Talvor. Under the new code, left holds one group of two, the device name comes from out[0]->device, which is Q1, and Overage(52, 13) gives the same text, because 13 elements are within the limit of 200.

Now take unknowns at 50, 199 elements, and two diodes with one RS each. room is the smaller of 0 and 1, so nothing is placed. Both warnings end with "52 variáveis, 2 além das 50 do Talvor; 201 elementos, 1 além dos 200 do Talvor". Today this string is formatted twice; with the new code it is formatted once and used in both warnings, in the order of the diodes' resistances in the deck.

The edge cases keep their meaning. If the circuit is already over a limit, room is zero or negative and the test room-- > 0 fails from the first resistance on. If everything fits, left is empty, Overage returns an empty string, and no warning is written. If the left-out resistances of one device spell its name in different cases, they still share a group, because the index is keyed by Lower, and the warning shows the first spelling. The pointers in Selection point into circuit.seriesResistances, which this function leaves alone while it replaces circuit.elements, so they stay valid to the end.

I considered moving the rewiring into a helper as well. It has to change the device, append to circuit.added and return the resistor, so its signature would carry most of the function's state, and the reader would gain little. With the choice and the wording taken out, the rewiring is what the main body is about. The signature of PlaceSeriesResistances does not change, so the converter's call, which passes the node count plus the extra currents, needs no attention.

Tests should pin down that the output is unchanged at the boundaries: a device split between placed and left out, two devices left out whose names sort differently from their deck order, and both limits exceeded at once. The second case matters most, because warnings in key order are the mistake this kind of regrouping invites. A device spelled in two cases is also worth a check, so that it gives one warning under the first spelling. I expect the existing conversion tests to pass unmodified, since no message or element order is meant to differ.

@@ -11,6 +11,14 @@
 namespace talvor {
 
 namespace {
+
+using Resistances = std::vector<const SeriesResistance*>;
+
+// Which series resistances go into the circuit and which stay out.
+struct Selection {
+    std::map<std::string, Resistances> placed; // by lower-case device name
+    std::vector<Resistances> left; // one group per device, in the order they first appear
+};
 
 // Every tag other than the five listed, 's' among them, is worded as the source terminal.
 const char* TerminalWord(char tag)
@@ -32,7 +40,7 @@
 }
 
 // "RB=100", "RB=100 e RE=2", "RB=100, RC=5 e RE=2".
-std::string Listed(const std::vector<const SeriesResistance*>& resistances)
+std::string Listed(const Resistances& resistances)
 {
     // Commas between items and " e " before the last: three items give "A, B e C".
     std::string text;
@@ -44,6 +52,40 @@
     return text;
 }
 
+// Takes the resistances in deck order: the first room of them are placed, none when room is zero
+// or less, and the rest are grouped by device. The selection points into resistances.
+Selection SelectByRoom(const std::vector<SeriesResistance>& resistances, int room)
+{
+    Selection selection;
+    std::map<std::string, size_t> groupOf; // lower-case device name to index in left
+    for (const SeriesResistance& r : resistances) {
+        const std::string device = Lower(r.device);
+        if (room-- > 0) {
+            selection.placed[device].push_back(&r);
+            continue;
+        }
+        const auto [group, isNew] = groupOf.try_emplace(device, selection.left.size());
+        if (isNew)
+            selection.left.emplace_back();
+        selection.left[group->second].push_back(&r);
+    }
+    return selection;
+}
+
+// What a circuit of these sizes has beyond Talvor's limits, empty when it is within both:
+// "52 variáveis, 2 além das 50 do Talvor; 201 elementos, 1 além dos 200 do Talvor".
+std::string Overage(int variables, int elements)
+{
+    std::string over;
+    if (variables > MaxVariables)
+        over = Format("%d variáveis, %d além das %d do Talvor", variables,
+                      variables - MaxVariables, MaxVariables);
+    if (elements > MaxElements)
+        over += Format("%s%d elementos, %d além dos %d do Talvor", over.empty() ? "" : "; ",
+                       elements, elements - MaxElements, MaxElements);
+    return over;
+}
+
 } // namespace
 
 void PlaceSeriesResistances(ConvertedCircuit& circuit, int unknowns, Warnings& warnings)
@@ -53,27 +95,18 @@
     // Each placed resistance adds one unknown (its internal node) and one element, so room is the
     // smaller of what is left of either limit; if the circuit is already over a limit, room is
     // zero or less and nothing is placed.
-    int room = std::min(MaxVariables - unknowns, MaxElements - elements);
-    std::map<std::string, std::vector<const SeriesResistance*>> placed, left; // by device
-    std::vector<std::string> leftOrder;
-    // Resistances are taken in deck order: the first room of them are placed and the rest are
-    // grouped by device, with leftOrder keeping each device's first spelling in the order the
-    // left-out ones appear, for the warnings.
-    for (const SeriesResistance& r : circuit.seriesResistances) {
-        if (room-- > 0) {
-            placed[Lower(r.device)].push_back(&r);
-            continue;
-        }
-        std::vector<const SeriesResistance*>& ofDevice = left[Lower(r.device)];
-        if (ofDevice.empty())
-            leftOrder.push_back(r.device);
-        ofDevice.push_back(&r);
-    }
+    const int room = std::min(MaxVariables - unknowns, MaxElements - elements);
+    const Selection selection = SelectByRoom(circuit.seriesResistances, room);
 
     std::vector<TalvorElement> withResistors;
     for (TalvorElement& device : circuit.elements) {
+        const auto placed = selection.placed.find(Lower(device.name));
+        if (placed == selection.placed.end()) {
+            withResistors.push_back(std::move(device));
+            continue;
+        }
         std::vector<TalvorElement> resistors;
-        for (const SeriesResistance* r : placed[Lower(device.name)]) {
+        for (const SeriesResistance* r : placed->second) {
             const std::string node = InternalNode(device.name, r->tag);
             TalvorElement resistor;
             resistor.type = 'R';
@@ -100,22 +133,15 @@
     }
     circuit.elements = std::move(withResistors);
 
-    for (const std::string& device : leftOrder) {
-        const std::vector<const SeriesResistance*>& out = left[Lower(device)];
-        std::string over;
-        // The overage counts all resistances, not just the left-out ones, which is what the
-        // warning means by "with all of them".
-        if (unknowns + all > MaxVariables)
-            over = Format("%d variáveis, %d além das %d do Talvor", unknowns + all,
-                          unknowns + all - MaxVariables, MaxVariables);
-        if (elements + all > MaxElements)
-            over += Format("%s%d elementos, %d além dos %d do Talvor", over.empty() ? "" : "; ",
-                           elements + all, elements + all - MaxElements, MaxElements);
+    // The overage counts all resistances, not just the left-out ones, which is what the warning
+    // means by "with all of them"; elements is the count from before the resistors went in.
+    const std::string over = Overage(unknowns + all, elements + all);
+    for (const Resistances& out : selection.left) {
         // The warning is tied to the line of the device's first left-out resistance.
         warnings.Add(out[0]->line,
                      Format("%s: %s %s de fora: com todas as resistências série o circuito teria "
                             "%s",
-                            Shown(device).c_str(), Listed(out).c_str(),
+                            Shown(out[0]->device).c_str(), Listed(out).c_str(),
                             out.size() == 1 ? "ficou" : "ficaram", over.c_str()));
     }
 }
